The parts of the update window do not fit together. The log is wider than the inside of its panel, so its right edge is cut off. The panel with the Exit button overlaps the bottom of the log panel. The room kept for the status bar is a guess, so a taller bar covers part of the Exit panel and a lower one leaves a gap.

The log, the Exit row and the status bar should share the client area without overlap or gap, whatever the border widths and status bar height. The Exit button stays at the right of its row, and the window's outer size stays as it is.

The constructor places its children with arithmetic on one `GetClientSize()` value, which it takes before `CreateStatusBar` is called. From that value it derives the log panel's height as `client.y - 110`, gives the Exit panel a height of 78, and leaves 32 pixels for a status bar that does not exist yet. Nothing afterwards compares that guess with the bar that is really created.

The second fault is that outer and inner sizes are mixed. Both panels have `wxRAISED_BORDER`, so their client area is smaller than their outer size. The Exit panel is placed at `top->GetClientSize().y`, which is the inner height of the log panel, although the position is in the frame's coordinates. It therefore starts above the log panel's lower edge by the total thickness of that panel's top and bottom borders. `LogText` makes the opposite mistake: its width is `client.x`, the frame's width, although its parent is only as wide inside as the border allows.

An example makes this concrete. Suppose the first client size is 500 by 400 and the raised border takes 1 pixel on each side. The log panel is 500 by 290 outside and 498 by 288 inside. The log is 500 wide in a space of 498, so its last 2 columns are cut off, and that is where a multi-line text control normally has its scroll bar. The Exit panel starts at 288 and ends at 366, so it overlaps the log panel by 2 pixels. With a status bar of 24 pixels, which starts at 376, a strip of 10 pixels belongs to nobody. With a bar of 40 pixels, which starts at 360, the lowest 6 pixels of the Exit panel are covered.

I could correct the arithmetic: create the status bar first, use `GetSize()` for the panel position and `GetClientSize()` for the log width. That repairs this example, but the numbers would still be computed only once. The client size of a top-level window can probably still change when the window manager adds its decorations, and then the fixed positions would be wrong again. Sizers compute the same relations from the real sizes and do so again on each size event, so I prefer them. They are the toolkit's ordinary means for this and need only `wx/sizer.h`.

The layout becomes three small functions in the anonymous namespace, one for each container. `LayOutLog` lets the text control fill the inside of its panel. `LayOutExitRow` puts a stretching spacer before the button and a fixed spacer after it. `LayOutFrame` stacks the two panels, with proportion 1 for the log panel and 0 for the Exit row, and then calls `Layout()`. The constructor can then create the controls with default positions and sizes, and the local `client` is no longer needed.

The order matters in one place. `LayOutFrame` has to run after `CreateStatusBar`, because the frame's client area excludes the status bar only once the bar exists. Later size events would probably correct an earlier call, but the window should already be right when it is first drawn. I therefore put the call directly after the status bar and before `SetSizeHints`. I use `SetSizer` and not `SetSizerAndFit`, because fitting would shrink or grow the frame to its contents, whereas the hints that follow are meant to hold the size it was created with.

I want to keep the look of the Exit row, so the values 78, 20 and 2 become named constants. The height is set with `SetMinSize` on the row's sizer, not on the panel. A sizer takes the larger of its given minimum and what its children need, so a theme with a very tall button makes the row grow, whereas a fixed panel height would cut the button off. The border is now added outside the 78 pixels, so the row becomes slightly higher than before, by 2 pixels in my example.

With the new lines and the same example, a status bar of 24 pixels leaves a client height of 376. The Exit row takes 80 of it, assuming an ordinary button, and the log panel gets 296. The log is then 498 by 294 and fills its panel exactly. With a bar of 40 pixels the client height is 360 and the log panel gets 280, so the bar's extra height comes out of the log and not out of the Exit row. In both cases the three parts meet without overlap or gap.

The Exit button moves a little too. Today its x position is `client.x` minus its client width minus 20. For a button 85 wide, that puts its right edge at 480 in a row that is 498 wide inside, which leaves 18 pixels instead of 20. Where a theme gives the button a client width smaller than its outer width, the distance shrinks further. With the spacer the right edge is at 478, and the distance is 20 whatever the border or the button's own width.

The paint handler bound to `bottom` sets `Drawn`, and the start of the download probably waits for that flag, so the Exit row must still be painted. It is: the panel remains a visible child of the frame with a height of at least 78 inside, and its binding is untouched. `SetDefaultItem` and the initial `Disable()` also stay as they are, and the controls are created in the same order, so keyboard navigation should not change.

A test should check relations and not pixel values, because themes differ. After construction, the Exit panel's top should equal the log panel's bottom, and the Exit panel's bottom should equal the frame's client height. `LogText->GetSize()` should equal its parent's client size, and the button's right edge should be 20 pixels from the inner right edge of its row. Repeating the checks after giving the status bar a larger minimum height and sending a size event would cover the case that the fixed 32 pixels get wrong today.

@@ -5,6 +5,7 @@
 #include <wx/button.h>
 #include <wx/evtloop.h>
 #include <wx/panel.h>
+#include <wx/sizer.h>
 #include <wx/statusbr.h>
 #include <wx/textctrl.h>
 
@@ -20,6 +21,44 @@
 {
     constexpr long FrameStyle = wxCAPTION | wxSYSTEM_MENU | wxMINIMIZE_BOX | wxCLOSE_BOX | wxCLIP_CHILDREN;
 
+    // The inside of the Exit button's row is this high, or higher when the button needs it.
+    constexpr int ExitRowHeight = 78;
+    // The Exit button's distance from the right and the upper edge of its row.
+    constexpr int ExitButtonRight = 20;
+    constexpr int ExitButtonTop = 2;
+
+    // The log fills the inside of its panel, however wide the panel's border is.
+    void LayOutLog(wxPanel* panel, wxTextCtrl* log)
+    {
+        auto* sizer = new wxBoxSizer(wxVERTICAL);
+        sizer->Add(log, 1, wxEXPAND);
+        panel->SetSizer(sizer);
+    }
+
+    // The Exit button keeps its own size at the right end of its row.
+    void LayOutExitRow(wxPanel* row, wxButton* button)
+    {
+        auto* sizer = new wxBoxSizer(wxHORIZONTAL);
+        // A lower bound only: the sizer takes what the button needs when that is more.
+        sizer->SetMinSize(wxSize(wxDefaultCoord, ExitRowHeight));
+        sizer->AddStretchSpacer();
+        sizer->Add(button, 0, wxTOP, ExitButtonTop);
+        sizer->AddSpacer(ExitButtonRight);
+        row->SetSizer(sizer);
+    }
+
+    // The Exit button's row takes the height it needs, the log the rest of the client area.
+    // Called once the status bar exists: the client area is what the bar leaves.
+    void LayOutFrame(wxFrame* frame, wxPanel* logPanel, wxPanel* exitRow)
+    {
+        auto* sizer = new wxBoxSizer(wxVERTICAL);
+        sizer->Add(logPanel, 1, wxEXPAND);
+        sizer->Add(exitRow, 0, wxEXPAND);
+        // Not fitted to its contents: the frame keeps the size it was made with.
+        frame->SetSizer(sizer);
+        frame->Layout();
+    }
+
 } // namespace
 
 LauncherWindow::LauncherWindow(LauncherApp& app)
@@ -28,22 +67,23 @@
 {
     Centre(wxBOTH);
     SetExtraStyle(GetExtraStyle() | wxWS_EX_PROCESS_IDLE);
-    const wxSize client = GetClientSize();
-    auto* top = new wxPanel(this, wxID_ANY, wxPoint(0, 0), wxSize(client.x, client.y - 110), wxRAISED_BORDER, "panel");
-    auto* bottom =
-        new wxPanel(this, wxID_ANY, wxPoint(0, top->GetClientSize().y), wxSize(client.x, 78), wxRAISED_BORDER, "panel");
-    LogText = new wxTextCtrl(top, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(client.x, top->GetClientSize().y),
+    // Positions and sizes come from the sizers.
+    auto* top = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxRAISED_BORDER, "panel");
+    auto* bottom = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxRAISED_BORDER, "panel");
+    LogText = new wxTextCtrl(top, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                              wxTE_MULTILINE | wxTE_READONLY, wxDefaultValidator, "text");
+    LayOutLog(top, LogText);
     ExitButton =
         new wxButton(bottom, ExitButtonId, "Exit", wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "button");
     SetDefaultItem(ExitButton);
     ExitButton->Disable();
-    ExitButton->Move(client.x - ExitButton->GetClientSize().x - 20, 2);
+    LayOutExitRow(bottom, ExitButton);
     bottom->Bind(wxEVT_PAINT, [this](wxPaintEvent& event) {
         Drawn = true;
         event.Skip();
     });
     CreateStatusBar(2, wxSTB_DEFAULT_STYLE, 0, "status_line");
+    LayOutFrame(this, top, bottom);
     // The size stays as it was made: the hints ask for exactly this size.
     SetSizeHints(GetSize(), GetSize());
 
